The label's click handling and its pop-up content setter are harder to follow than their behaviour warrants. Clicking leaves through separate early returns although a label acts on one link at most, and setting the pop-up content spells out the same repaint on two paths. Simplify both so that each choice reads as one decision, with no change in what a label does when it is clicked or given content.

On a click, the present code tests `textField_`, selects the field's whole text and returns. It then returns again when `popupContent_` is null, and only after that opens the pop-up through `BorderlessPanel::openFromAnchor`. These are two alternatives of one choice, but the reader has to work that out from two exits. `setPopupContent` has a similar problem: when `content == popupContent_` it calls `update()` and returns, and otherwise it calls `dropLinks()`, stores the pointer and calls `update()` as well. The repaint belongs to both paths, yet it is written twice, so a later change to it could easily reach only one of them.

For the click I use `if (textField_)` followed by `else if (popupContent_)`. Two independent `if` statements would look just as short, but they would not be equivalent. Selecting text in the field moves the focus, which probably can run client callbacks, and such a callback could give the label pop-up content. With separate tests the same click might then also open a pop-up. The `else` keeps the rule that a click which selected text does nothing further. I also give the anchor offset a name, so that its comment sits on the calculation and the call to `openFromAnchor` fits on one line.

In `setPopupContent` I turn the comparison round: only when `content != popupContent_` does the label drop its links and store the pointer, and a single `update()` follows in either case. The tempting shorter form is to call `dropLinks()` unconditionally, but that is wrong. Setting the same panel again would then delete the existing pop-up, which the present code deliberately keeps. The condition therefore has to stay, and its comment still has to explain why.

Some example inputs show that the results match. For a label 14 high with content and no text field, the offset is (0, 21) under the present lines and under the new ones. If panel A is the content and `setPopupContent` receives A, both forms only repaint. If it receives panel B, both drop the links, store B and repaint once. A less obvious case is a label linked to a text field whose `popupContent_` is null: passing null compares equal, so the text field link survives and the label only repaints. The new condition treats this case the same way.

Callers need no change, since the signatures and the handling of null stay as they are. The public label handle passes a platform panel to `setPopupContent`, and passes null only when content is present. A test should pin down that setting the same panel twice keeps the pop-up object, that a different panel discards it, and that passing null to a label with a text field leaves `textField()` unchanged. A click on a label with neither link should also do nothing beyond running its callback.

@@ -199,13 +199,12 @@
   if (textField_) {
     // Selects from 0 to the text's length, which is the whole text.
     textField_->select(0, static_cast<int32_t>(textField_->text().size()));
-    return;
-  }
-  if (!popupContent_) return;
-  // The anchor offset is `kPopupDrop` times the label height, so a 14-high label drops the pop-up
-  // by 21.
-  BorderlessPanel::openFromAnchor(popup_, *this, popupContent_, aip::Point(0.0, kPopupDrop * frame().size.height),
-                                  true);
+  } else if (popupContent_) {
+    // The anchor offset is `kPopupDrop` times the label height, so a 14-high label drops the
+    // pop-up by 21.
+    const aip::Point anchorOffset(0.0, kPopupDrop * frame().size.height);
+    BorderlessPanel::openFromAnchor(popup_, *this, popupContent_, anchorOffset, true);
+  }
 }
 
 void Label::setTextView(TextView* view) {
@@ -214,14 +213,12 @@
 }
 
 void Label::setPopupContent(Panel* content) {
-  // The same content only repaints and keeps the existing pop-up. Other content goes through
-  // `dropLinks`, which deletes the pop-up and the text field and view links.
-  if (content == popupContent_) {
-    update();
-    return;
-  }
-  dropLinks();
-  popupContent_ = content;
+  // Other content goes through `dropLinks`, which deletes the pop-up and the text field and view
+  // links. The same content keeps the existing pop-up and links, and only repaints.
+  if (content != popupContent_) {
+    dropLinks();
+    popupContent_ = content;
+  }
   update();
 }
 
